The image picker repeats the same steps in several methods. Three photo library requests each set the same delivery and resize options. Blocks that finish on the main thread each lock the picker by hand and stop when it is gone. Two methods separately work out the longest side when the client sets no limit, and two re-wrap a result's pixels with a chosen scale. A fix to one copy can easily miss the others. State each of these rules once in this file. What the client receives, and in which order, must stay as it is.

The file handles several routes to one image, and the routes share more than their code admits. `loadRecentPhotos`, `loadRecentPhoto` and `didFinishPickingMediaWithInfo` each create a `PHImageRequestOptions`, set `highQualityFormat` delivery and set `exact` resizing. Only `loadRecentPhoto` then differs, because it also sets `networkAccessAllowed`. When I read the three copies side by side, that one real difference is easy to overlook among the lines that are the same.

The delivery mode is more than a matter of taste. The thumbnail handler adds a button for each image it receives, so a preview followed by the final image would show the same photo twice. If somebody changes the options in one method and forgets another, nothing fails to compile. I therefore want one function, `exactImageOptions`, that returns the shared settings, with the network permission still set by the only caller that needs it.

The second repetition is the return to the main thread. Five blocks go to the main queue, lock a `weak_ptr` to the picker and do their work only if the lock succeeds. They add a thumbnail button, clear `results_`, report a loaded recent photo, pass on a camera result and deliver the scaled image. The locking is the same each time, but it is written as an early return in some blocks and as part of a longer condition in others.

Two more blocks have the same lock without the dispatch. These are the ones given to `possiblyShowImageSizeWarningForImageSize`, which may run much later, when the user answers an alert. For that reason I split the helper in two. `withPicker` builds a block that locks the picker and calls the work with it, and `onMainWithPicker` sends such a block to the main queue. The warning then takes the first form and the five main-thread blocks use the second.

A private member function might look like the more natural home for this, but it would have to be declared in the class, and this change should stay within one source file. Free function templates in the unnamed namespace do the job. They need no access to private state, because they only lock the pointer and pass it along. The lambdas that read `sheet_`, `recentRow_` or `delegate_` are still written inside member functions, so they keep their access to those members.

The work receives a plain `MarlquinImagePicker*`. That is safe because the wrapper keeps its `shared_ptr` in the `if` statement until the work returns, so a client callback that drops the last outside reference cannot destroy the picker in the middle of the block. The delegate methods take a raw pointer anyway, so the calls to `self.get()` become plain `self`. Nothing in these blocks stores the pointer, and any later block captures the weak pointer again.

There is one place in `finishWithImage` where I deliberately do not use the wrapper. The background block that decodes and scales the image captures the picker weakly and never locks it. If that block went through `withPicker`, the picker would stay alive for the whole of the scaling, and its last reference might even be released on a background queue. So the block keeps its present form, and only the step after it goes through `onMainWithPicker`.

The third repetition is the size limit. `didFinishPickingMediaWithInfo` asks `maxImageSizeForImageAsset` and, for zero or less, takes the longer of the asset's two pixel dimensions. `finishWithImage` asks `maxImageSizeForImage` and applies the same fallback to the image's size. The two client questions must remain separate, as a client may answer them differently, but the fallback is one rule. `longestSide` takes the answer and a size and returns the side to use.

Take an asset of 4032 by 3024 pixels and a client that returns 0. At present `side` starts at 0, the condition `side <= 0` holds, and `side` becomes 4032. With `longestSide`, the test `limit > 0` fails for 0 and the result is again 4032. A limit of 2048 gives 2048 both before and after, and the request asks for a box of 2048 by 2048 with aspect fit. A negative answer such as -1 also falls back to 4032 in both forms.

The older-asset path depends on this value too, so I check it as well. Suppose the client's limit is 100 and an image of 300 by 300 arrives with an older asset. Then `m` is 100, `fromThumbnail` is true and the size passed to the warning is 100 by 100, exactly as now. An image of 30 by 20 exceeds the limit on neither side, so `fromThumbnail` stays false. The tests call `finishWithImage` with images of just these two sizes.

The last repetition is `UIImage::imageWithCGImage` with the pixels and orientation of a result. The thumbnail code passes the screen scale, and `loadRecentPhoto` passes 1.0. `imageWithScale` covers both and returns null when there is no result or it has no `CGImage`. On a 3x screen the thumbnail is still requested at 270 pixels and still measures 90 points after wrapping. The scale remains an argument, because the two callers want different values for good reasons.

Null results need care because the check moves. The thumbnail handler still returns before it goes to the main queue when there is no image. `loadRecentPhoto` at present tests for a null result, a degraded one and missing pixels in a single condition. I keep the degraded test there and let the null image reach `finishWithImage`, whose first statement returns when `image` is null. The error branch still comes first, so the client hears `imagePickerCouldNotLoadImage` in the same cases as before.

In `didFinishPickingMediaWithInfo` and `finishWithImage` I give the wrapped block a name, `load` and `deliver`, and then hand it to the warning. A wrapper call inside an already long argument list would be hard to read, and the name says what happens after the user agrees. The order of events does not change: building the block runs nothing. The client is still asked about the size first and hears `imagePickerWillLoadImage` only when the block runs.

Since the behaviour should be the same, the useful tests pin down the results and not the helpers. One should check that a client without a limit gets an image whose longer side equals the original's, and that a limit shortens it. Another should release the picker while a scaling block or a size warning is pending and check that no callback arrives. A third should check that a recent photo without pixels and without an error produces no call to `imagePickerDidGetImage`. The screen scale of the thumbnails also deserves a look on a 2x and a 3x screen.

@@ -41,6 +41,44 @@
 const std::string kCameraFlashModeKey = "CameraFlashMode";
 // Bounds both the library fetch and the loop that requests thumbnails.
 constexpr size_t kRecentPhotoCount = 100;
+
+// Wraps work that may run after the call that starts it. The block holds the picker weakly until
+// it runs and then keeps it alive for as long as work takes; when the picker is gone by then, the
+// block does nothing. The block runs wherever its receiver calls it.
+template <typename Work>
+auto withPicker(std::weak_ptr<MarlquinImagePicker> weak, Work work) {
+    return [weak, work] {
+        if (auto self = weak.lock()) work(self.get());
+    };
+}
+
+// The same, sent to the main thread, where the picker's state is read and written.
+template <typename Work>
+void onMainWithPicker(std::weak_ptr<MarlquinImagePicker> weak, Work work) {
+    dispatch_async(dispatch_get_main_queue(), withPicker(weak, work));
+}
+
+// The settings shared by the requests for library photos: one final result at the size asked for.
+// A caller that may have to download the original allows that on its own copy.
+PHImageRequestOptions exactImageOptions() {
+    PHImageRequestOptions options;
+    options.deliveryMode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
+    options.resizeMode = PHImageRequestOptionsResizeMode::exact;
+    return options;
+}
+
+// Wraps the pixels of a result again with another scale and keeps their orientation. Returns null
+// when there are no pixels.
+std::shared_ptr<UIImage> imageWithScale(const std::shared_ptr<UIImage>& result, double scale) {
+    if (!result || !result->CGImage()) return nullptr;
+    return UIImage::imageWithCGImage(result->CGImage(), scale, result->imageOrientation());
+}
+
+// The client's limit for the longest side. Zero or less means that the client sets none, and then
+// the longer side of size is used.
+long longestSide(long limit, CGSize size) {
+    return limit > 0 ? limit : long(std::max(size.width, size.height));
+}
 }  // namespace
 
 // Setup is a second step because it calls shared_from_this, which works only once a shared_ptr
@@ -214,27 +252,23 @@
             // sees.
             if (!sheet.lock()) return;
             auto asset = results->objectAtIndex(i);
-            PHImageRequestOptions options;
-            // High quality delivery gives one result for each request. The handler adds a button
-            // for each image it receives, so a quick preview followed by the final image would
-            // show the same photo twice.
-            options.deliveryMode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
-            options.resizeMode = PHImageRequestOptionsResizeMode::exact;
+            // The handler adds a button for each image it receives, so it relies on the single
+            // result of these options: a quick preview followed by the final image would show the
+            // same photo twice.
+            auto options = exactImageOptions();
             PHImageManager::defaultManager()->requestImageForAsset(
                 asset, CGSizeMake(90 * scale, 90 * scale), PHImageContentMode::aspectFill, options,
                 [weak, sheet, asset, scale](const std::shared_ptr<UIImage>& result, const PHImageResultInfo&) {
-                    if (!result || !result->CGImage()) return;
-                    // Wraps the pixels again with the screen scale: on a 3x screen the 90-point
-                    // thumbnail is requested at 270 pixels, and with scale 3 it measures 90 points
-                    // again.
-                    auto image = UIImage::imageWithCGImage(result->CGImage(), scale, result->imageOrientation());
-                    dispatch_async(dispatch_get_main_queue(), [weak, sheet, asset, image] {
-                        auto self = weak.lock();
+                    // On a 3x screen the 90-point thumbnail is requested at 270 pixels, and with
+                    // scale 3 it measures 90 points again.
+                    auto image = imageWithScale(result, scale);
+                    if (!image) return;
+                    onMainWithPicker(weak, [sheet, asset, image](MarlquinImagePicker* self) {
                         auto s = sheet.lock();
                         // The user may have closed the sheet and opened another since the request.
                         // The comparison keeps late thumbnails of the old sheet out of the new
                         // one's row, and the row is null once a choice has been made.
-                        if (!self || !s || s != self->sheet_ || !self->recentRow_) return;
+                        if (!s || s != self->sheet_ || !self->recentRow_) return;
                         auto button = self->recentRow_->makeNewButtonWithLabel("", 91, CGSizeMake(90, 90));
                         button->desc = "Recent Photo";
                         // Stored as a PHAssetRef inside a std::any. The cast in
@@ -259,10 +293,7 @@
 // is used. Only the cache is dropped: an open sheet keeps its buttons, and the next load fetches
 // anew.
 void MarlquinImagePicker::photoLibraryDidChange(const PHChangeRef&) {
-    std::weak_ptr<MarlquinImagePicker> weak = weak_from_this();
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        if (auto self = weak.lock()) self->results_.reset();
-    });
+    onMainWithPicker(weak_from_this(), [](MarlquinImagePicker* self) { self->results_.reset(); });
 }
 
 // Loads the tapped photo in full. The client is told before the request starts, since the wait can
@@ -270,29 +301,25 @@
 void MarlquinImagePicker::loadRecentPhoto(const PHAssetRef& asset) {
     auto delegate = delegate_.lock();
     if (delegate) delegate->imagePickerIsLoadingImage(this);
-    PHImageRequestOptions options;
-    options.deliveryMode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
-    options.resizeMode = PHImageRequestOptionsResizeMode::exact;
+    auto options = exactImageOptions();
     // The original may exist only in iCloud, and without this the request could not download it.
     options.networkAccessAllowed = true;
     std::weak_ptr<MarlquinImagePicker> weak = weak_from_this();
     PHImageManager::defaultManager()->requestImageForAsset(
         asset, PHImageManagerMaximumSize, PHImageContentMode::aspectFit, options,
         [weak, asset](const std::shared_ptr<UIImage>& result, const PHImageResultInfo& info) {
-            dispatch_async(dispatch_get_main_queue(), [weak, asset, result, info] {
-                auto self = weak.lock();
-                if (!self) return;
+            onMainWithPicker(weak, [asset, result, info](MarlquinImagePicker* self) {
                 if (info.error) {
-                    if (auto d = self->delegate_.lock()) d->imagePickerCouldNotLoadImage(self.get(), info.error);
+                    if (auto d = self->delegate_.lock()) d->imagePickerCouldNotLoadImage(self, info.error);
                     return;
                 }
                 // A degraded result is only a preview. Passing it on would deliver a small image
                 // first and the real one after it.
-                if (!result || info.resultIsDegraded || !result->CGImage()) return;
+                if (info.resultIsDegraded) return;
                 // Scale 1 makes points equal pixels: a 4032 by 3024 photo reports that size, and
-                // finishWithImage compares it with the client's limit.
-                self->finishWithImage(UIImage::imageWithCGImage(result->CGImage(), 1.0, result->imageOrientation()),
-                                      nullptr, asset);
+                // finishWithImage compares it with the client's limit. A result without pixels
+                // becomes null, which finishWithImage ignores.
+                self->finishWithImage(imageWithScale(result, 1.0), nullptr, asset);
             });
         });
 }
@@ -468,35 +495,30 @@
         return;
     }
     auto delegate = delegate_.lock();
-    long side = delegate ? delegate->maxImageSizeForImageAsset(this, asset) : 0;
-    // Zero or less means that the client sets no limit, so the longer side of the asset is used.
-    // The request then asks for a square box with aspect fit: for a 4032 by 3024 asset a limit of
-    // 2048 gives 2048 by 1536, and no limit gives the full size.
-    if (side <= 0) side = std::max(asset->pixelWidth(), asset->pixelHeight());
+    const CGSize pixelSize = CGSizeMake(asset->pixelWidth(), asset->pixelHeight());
+    // The request asks for a square box of this side with aspect fit: for a 4032 by 3024 asset a
+    // limit of 2048 gives 2048 by 1536, and no limit gives the full size.
+    const long side = longestSide(delegate ? delegate->maxImageSizeForImageAsset(this, asset) : 0, pixelSize);
     std::weak_ptr<MarlquinImagePicker> weak = weak_from_this();
+    auto load = withPicker(weak, [weak, asset, side](MarlquinImagePicker* self) {
+        if (auto d = self->delegate_.lock()) d->imagePickerWillLoadImage(self);
+        // Requested off the main thread; the result comes back to it.
+        auto options = exactImageOptions();
+        PHImageManager::defaultManager()->requestImageForAsset(
+            asset, CGSizeMake(double(side), double(side)), PHImageContentMode::aspectFit, options,
+            [weak, asset, side](const std::shared_ptr<UIImage>& result, const PHImageResultInfo& info) {
+                // Skipping the preview makes sure that finishWithImage runs for the final result
+                // only.
+                if (info.resultIsDegraded) return;
+                auto scaled = result ? MarlquinImageUtilities::scaleAndRotateImage(result, int(side)) : nullptr;
+                onMainWithPicker(weak, [asset, scaled](MarlquinImagePicker* self) {
+                    self->finishWithImage(scaled, nullptr, asset);
+                });
+            });
+    });
     // Asks about the asset's full pixel size before anything is loaded. finishWithImage makes its
     // own check later, on the size of the loaded image.
-    possiblyShowImageSizeWarningForImageSize(
-        CGSizeMake(asset->pixelWidth(), asset->pixelHeight()), [weak, asset, side] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto d = self->delegate_.lock()) d->imagePickerWillLoadImage(self.get());
-            // Requested off the main thread; the result comes back to it.
-            PHImageRequestOptions options;
-            options.deliveryMode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
-            options.resizeMode = PHImageRequestOptionsResizeMode::exact;
-            PHImageManager::defaultManager()->requestImageForAsset(
-                asset, CGSizeMake(double(side), double(side)), PHImageContentMode::aspectFit, options,
-                [weak, asset, side](const std::shared_ptr<UIImage>& result, const PHImageResultInfo& info) {
-                    // Skipping the preview makes sure that finishWithImage runs for the final
-                    // result only.
-                    if (info.resultIsDegraded) return;
-                    auto scaled = result ? MarlquinImageUtilities::scaleAndRotateImage(result, int(side)) : nullptr;
-                    dispatch_async(dispatch_get_main_queue(), [weak, asset, scaled] {
-                        if (auto self = weak.lock()) self->finishWithImage(scaled, nullptr, asset);
-                    });
-                });
-        });
+    possiblyShowImageSizeWarningForImageSize(pixelSize, load);
 }
 
 void MarlquinImagePicker::imagePickerControllerDidCancel(UIImagePickerController* picker) {
@@ -538,12 +560,10 @@
                                           const PHAssetRef& asset) {
     if (!image) return;
     auto delegate = delegate_.lock();
-    long m = delegate ? delegate->maxImageSizeForImage(this, image) : 0;
     CGSize size = image->size();
-    // Without a limit the image's own longer side is used, so a 4032 by 3024 image is passed to
-    // the scaling step with 4032. That step still runs, as it deals with the orientation as well
-    // as the size.
-    if (m <= 0) m = long(std::max(size.width, size.height));
+    // Without a limit a 4032 by 3024 image is passed to the scaling step with 4032. That step
+    // still runs, as it deals with the orientation as well as the size.
+    const long m = longestSide(delegate ? delegate->maxImageSizeForImage(this, image) : 0, size);
     // A larger original of an older asset is read at the size wanted rather than scaled down.
     const bool fromThumbnail = olderAsset && (size.width > double(m) || size.height > double(m));
     if (fromThumbnail) size = CGSizeMake(double(m), double(m));
@@ -557,23 +577,22 @@
     }
     std::weak_ptr<MarlquinImagePicker> weak = weak_from_this();
     ALAssetRef thumbnailOf = fromThumbnail ? olderAsset : nullptr;
-    possiblyShowImageSizeWarningForImageSize(size, [weak, image, m, thumbnailOf] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto d = self->delegate_.lock()) d->imagePickerWillLoadImage(self.get());
+    auto deliver = withPicker(weak, [weak, image, m, thumbnailOf](MarlquinImagePicker* self) {
+        if (auto d = self->delegate_.lock()) d->imagePickerWillLoadImage(self);
         // Decoding and scaling a large photo would freeze the interface, so this runs on a
-        // background queue. The block holds the image itself but the picker only weakly.
+        // background queue. The block holds the image itself but the picker only weakly, and it
+        // does not lock the picker, so a long scaling step cannot keep the picker alive.
         dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, image, m, thumbnailOf] {
             auto result = thumbnailOf ? thumbnailForAsset(thumbnailOf, m)
                                       : MarlquinImageUtilities::scaleAndRotateImage(image, int(m));
-            dispatch_async(dispatch_get_main_queue(), [weak, result] {
-                auto self = weak.lock();
+            onMainWithPicker(weak, [result](MarlquinImagePicker* self) {
                 // A failed scale or read ends here without a callback to the client.
-                if (!self || !result) return;
-                if (auto d = self->delegate_.lock()) d->imagePickerDidGetImage(self.get(), result);
+                if (!result) return;
+                if (auto d = self->delegate_.lock()) d->imagePickerDidGetImage(self, result);
             });
         });
     });
+    possiblyShowImageSizeWarningForImageSize(size, deliver);
 }
 
 // Makes an upright image whose longer side is at most size pixels from the asset's original file.
